Method 1 entries have a short 25-byte header with no length field, but put_header writes 29 bytes for every method it is given. A method 1 entry written that way is broken: a reader takes the four length bytes as the start of the coded data and looks for the next header four bytes too early. Please support writing method 1 in its short form. The form cannot record a length that differs from the size, so such an entry should be refused before any byte is written. Output for methods 2 to 9 and the end marker must stay as it is.

The comment on the disk layout gives methods 2 to 9 a 29-byte header and method 1 a 25-byte header without the length. put_header does not follow that distinction. It stores the method byte it is given, fills the buffer up to the length at offset 25, and always passes HEADER_SIZE bytes to fwrite. Its declaration promises methods 1 to 9, so method 1 is an accepted argument that produces a header no reader of the format can interpret correctly.

Take an entry A.TXT with size 100 and length 100, written as method 1. Today the stream receives 29 bytes, the last four being 64 00 00 00. A reader that knows the short form stops after 25 bytes and treats those four bytes as coded data. It expects the next header at offset 125 from the start of this one, while the real coded bytes run to 129. The member decodes wrongly, and the following entry is reached only through damage recovery. With the short form, fwrite receives 25 bytes, the coded bytes begin at offset 25, and the next header stands at 125, where the reader looks for it.

The short form leaves one case open: an entry whose length is not its size. With size 100 and length 180, method 1 has no place for the 180, and the header parser gives a method 1 entry length = size, so it would come back as 100. Writing it would lose information without any sign, and the mismatch means the data is not simply stored anyway. I therefore refuse it. A size of 0 with a length of 0 passes the same test and needs no special treatment.

The refusal belongs in put_header, because that function is called directly as well as through write_header. It already reports failure as false with errno set, so a mismatched method 1 entry returns false with errno set to EINVAL. The check stands before anything is stored or written, so the stream is untouched. put_header must also stay free of run-wide state, since any thread may call it for a stream it owns. The two small helpers I need look only at their arguments, which keeps that property.

write_header needs a little more. If it relied on put_header alone, the run would end with "Write fail" and an error line for an invalid argument, which suggests a problem with the disk or the stream. The stream is fine in that case; the entry does not suit the method. So I test the same condition first and end the run through fatal_message, which adds no system error line, with a text that names the entry. The name goes through printable_name, because it can come from an archive. A genuine write failure still ends with "Write fail" as before.

I considered writing method 1 entries as method 2, since reading already reports them that way. That would give a valid archive, but put_header would then silently write a different method from the one it was asked for. I also considered a separate function for the short header, but it would repeat the whole layout for the sake of one missing field at the end. Since the length is the last field, the buffer can be filled as it is now, and only the count handed to fwrite has to depend on the method.

For methods 2 to 9 the count is still HEADER_SIZE and the bytes are filled in by the same stores, so those headers do not change. The end marker is written and returned from before the new check in write_header. Because read_header reports method 1 as method 2, commands that copy what they read probably never reach the new path, and their archives stay the same. The declaration comment of write_header speaks only of the 29-byte header and should mention the short form when that header is next touched.

A test should write method 1 with size and length both 100, expect exactly 25 bytes, and read the entry back as method 2 with length 100. It should then write method 1 with size 100 and length 180, and expect false, EINVAL and an empty stream. A method 2 header should still take 29 bytes, with the length at offset 25.

@@ -4,8 +4,9 @@
 // On disk, methods 2 to 9 (29 bytes, numbers little-endian):
 //   0 marker 0x1A | 1 method | 2 name[13] | 15 size | 19 date | 21 time |
 //   23 crc | 25 length
-// Method 1 has the short 25-byte form without length. The end marker is
-// 0x1A 0x00.
+// Method 1 has the short 25-byte form without length, in reading and in
+// writing; only an entry whose length is its size can be written in it.
+// The end marker is 0x1A 0x00.
 //
 // Reading is the core's scan (scan_next_header, format.h) over the run's
 // archive input (input.h) on the read stream's descriptor: the scan's
@@ -152,6 +153,19 @@
     return 1;
 }
 
+// The bytes an entry header of the method takes on disk: the short form
+// for method 1, which ends before the length, else the full one.
+constexpr std::size_t disk_header_size(std::uint8_t method) {
+    return static_cast<std::size_t>(method == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE);
+}
+
+// True when the method's header can hold all the entry's fields. The short
+// form has no place for the length, and reading takes the size for it: an
+// entry of another length would come back with the wrong one.
+constexpr bool header_fits_method(const EntryHeader& header, std::uint8_t method) {
+    return method != STORED_OLD || header.length == header.size;
+}
+
 }  // namespace
 
 // Reads headers until one that is an entry of a known method or the end.
@@ -233,7 +247,13 @@
 
 bool stamp_newer(DosStamp a, DosStamp b) { return a.date > b.date || (a.date == b.date && a.time > b.time); }
 
+// Writes the header in the form of its method. An entry the form cannot
+// hold is refused (EINVAL) before the stream gets any of it.
 bool put_header(const EntryHeader& header, std::uint8_t method, std::FILE* stream) {
+    if (!header_fits_method(header, method)) {
+        errno = EINVAL;
+        return false;
+    }
     std::uint8_t bytes[HEADER_SIZE];
     bytes[0] = HEADER_MARKER;
     bytes[1] = method;
@@ -244,7 +264,9 @@
     store_le16(bytes + 23, header.crc);
     store_le32(bytes + 25, static_cast<std::uint32_t>(header.length));
     errno = 0;
-    if (std::fwrite(bytes, 1, HEADER_SIZE, stream) == HEADER_SIZE) return true;
+    // The length comes last: the short form is the same bytes without it.
+    const std::size_t count = disk_header_size(method);
+    if (std::fwrite(bytes, 1, count, stream) == count) return true;
     if (errno == 0) errno = EIO;
     return false;
 }
@@ -257,6 +279,9 @@
         if (std::fwrite(bytes, 1, 2, stream) != 2) fatal_error("Write fail");
         return;
     }
+    // Not the stream's failure, so no "Write fail" and no error number.
+    if (!header_fits_method(header, current_method))
+        fatal_message("Cannot write %s as method 1: its length is not its size", printable_name(header.name).c_str());
     if (!put_header(header, current_method, stream)) fatal_error("Write fail");
 
     DosStamp stamp{header.date, header.time};
